An autoplay session that is given a number of runs writes one JSON line per run and then quits, so comparing two soak sessions means adding up those lines by hand. When the requested runs are finished, the program should also give a short overall result: run count, mean and best distance, highest floor, and total kills, gold and frames. Standard output must stay one JSON line per run.

The `onRunEnd` callback handles each `Autoplay::RunRecord` on its own. It prints `record.json()` to stdout, flushes, and calls `app.quit()` once `runs` is above 0 and `record.run` has reached it. The callback carries nothing from one run to the next, so at the moment the session ends the program has seen every figure but does not say what they come to. Whoever wants the mean distance or the best run has to process the JSON lines afterwards.

The callback is the right place for the summary, because it receives each record and also decides when the session is over. I give it a small running total, held by the lambda itself, which therefore becomes `mutable`. `Autoplay` also offers `records()`, and summing that list at the end would be an alternative. However, that relies on the current record being in the list before `onRunEnd` is called, which I would have to check. Adding up the record the callback is handed does not depend on that order, and it needs no growing list of its own.

The summary goes to stderr. The comment above this block promises one JSON line per ended run on stdout, and a script reading that stream probably parses each line as JSON, so a plain text line there would break it. The totals use `long long`, since a long soak can add up many frames and much gold while each record holds plain `int` values. The comment has to mention the new line as well.

Take three requested runs with distances 300, 540 and 360, floors 2, 4 and 3, kills 20, 41 and 29, gold 100, 250 and 150, and frames 2000, 3600 and 2400. Today this gives three JSON lines and the program quits. With the totals it gives the same three lines on stdout, and then stderr gets "autoplay: 3 runs, distance mean 400.0 best 540 (run 2), highest floor 4, kills 90, gold 500, frames 8000". With one requested run of distance 300, the line starts with "autoplay: 1 run, distance mean 300.0 best 300 (run 1)", assuming `Autoplay` numbers its runs from 1.

When `runs` is 0 the session has no requested end, so the callback never reaches the quit branch and no summary appears; the JSON lines come out as before. The mean cannot divide by zero, because the current record is added before the summary can be printed. The first record always sets the best run, even with distance 0, and on a tie the earlier run keeps its place. A test should call the callback with a few records and pin down that stdout holds only the JSON lines, that stderr gets the summary once, after the last requested run, and that an unlimited session prints no summary.

@@ -59,6 +59,44 @@
 
 namespace varnholt {
 
+namespace {
+
+// What the runs of an autoplay session add up to.
+struct AutoplayTotals {
+    int runs = 0;
+    int bestRun = 0;
+    int bestDistance = 0;
+    int highestFloor = 0;
+    long long distance = 0;
+    long long kills = 0;
+    long long gold = 0;
+    long long frames = 0;
+
+    void add(const Autoplay::RunRecord& record) {
+        // On a tie the earlier run stays the best one.
+        if (runs == 0 || record.distance > bestDistance) {
+            bestRun = record.run;
+            bestDistance = record.distance;
+        }
+        if (record.floor > highestFloor) highestFloor = record.floor;
+        distance += record.distance;
+        kills += record.kills;
+        gold += record.gold;
+        frames += record.frames;
+        ++runs;
+    }
+
+    // One line on stderr; at least one run must have been added.
+    void print() const {
+        std::fprintf(stderr,
+                     "autoplay: %d %s, distance mean %.1f best %d (run %d), highest floor %d, kills %lld, gold %lld, frames %lld\n",
+                     runs, runs == 1 ? "run" : "runs", static_cast<double>(distance) / runs, bestDistance, bestRun,
+                     highestFloor, kills, gold, frames);
+    }
+};
+
+}  // namespace
+
 void GameBoot::registerClasses() {
     static bool done = false;
     if (done) return;
@@ -167,17 +205,22 @@
             app.addFrameHook(vh::Application::HookPhase::afterAdvance, "status line", [] { StatusLine::endOfFrame(); });
     }
     // Autoplay acts where input is delivered, before the frame's tasks; each ended run is one
-    // JSON line on standard output, and the program ends after the runs asked for.
+    // JSON line on standard output, and the program ends after the runs asked for, with their
+    // totals in one line on standard error.
     if (options.autoplay) {
         static std::unique_ptr<Autoplay> autoplay;
         vh::Application& app = runtime.app;
         autoplay = std::make_unique<Autoplay>(runtime.stage);
         autoplay->buyRelives = options.buyRelives;
         const int runs = options.runs;
-        autoplay->onRunEnd = [&app, runs](const Autoplay::RunRecord& record) {
+        autoplay->onRunEnd = [&app, runs, totals = AutoplayTotals{}](const Autoplay::RunRecord& record) mutable {
             std::printf("%s\n", record.json().c_str());
             std::fflush(stdout);
-            if (runs > 0 && record.run >= runs) app.quit();
+            totals.add(record);
+            if (runs > 0 && record.run >= runs) {
+                totals.print();
+                app.quit();
+            }
         };
         app.addFrameHook(vh::Application::HookPhase::notices, "autoplay", [] { autoplay->step(); });
     }
